The excerpt test for a match longer than the kept window uses a line of one repeated character, so it passes whichever stretch of the line is kept. It should fail when the wrong stretch is kept. Long matches that start near the front of the line, stop just before the back cut or run to the end of the line should be checked the same way, because the highlight depends on it.

The case "a match longer than the window is cut" builds its line as 3000 copies of `b` and expects 1024 copies of `b` between two ellipses. Every stretch of 1024 units in that line is identical, so the expected text says nothing about where the window starts. Only the column 41 and the length 984 carry information, and they are reported separately from the text. The check is therefore weakest where it matters most, because a row highlights by column and length inside the text it was given.

Suppose `ExcerptForResultRow` copies units 0 to 1024 but still reports column 41 and length 984. Under the present lines the text is an ellipsis, 1024 `b` and an ellipsis, so the case passes although the highlight sits on the wrong characters. If the line is instead 100 `a`, 2000 `b` and 900 `c`, the same mistake yields 100 `a` followed by 924 `b`. The correct text has 40 `a` followed by 984 `b`, so the case fails as it should.

I want the units before, inside and after the match to be different letters, so I add a small helper, `MarkedLine`, that takes the three lengths. `LineWith` could do this with a long `insert`, but it fills both sides with `a`, and the caller would have to build the match string each time. With three lengths, the line and its expected excerpt are written in the same form, and the numbers can be compared directly. The existing case keeps its column, length and expected result size; only its letters change.

The same marking makes three neighbouring situations worth pinning. A match of 2000 units at column 10 has fewer than 40 units before it, so the window starts at 0. It keeps 10 `a` and 1014 `b`, with no leading ellipsis and column 10. A match of 983 units at column 100 ends one unit before the back cut at 1084, so its length must stay 983 and one `c` must follow it. A match of 500 units at column 2500 runs to the end of a 3000-unit line. The window moves back to start at 1976, which puts 524 `a` before the match and gives column 525 after the leading ellipsis.

These values follow from the rule stated above the test: 1024 units starting 40 before the match, moved to stay inside the line, with a leading ellipsis shifting the column by one. The header also says that the match is cut at its end, which matches the 1014 and 984 lengths. I expect the program to satisfy them as it stands, so only the test has to change. In each case the kept parts must add up to 1024, which is an easy check on the figures: 40 + 984, 10 + 1014, 40 + 983 + 1 and 524 + 500.

@@ -14,6 +14,16 @@
     // Overwrites in place, so the line keeps n units as long as at plus the insert's size is
     // within n.
     line.replace(at, insert.size(), insert);
+    return line;
+}
+
+// A line whose match can be told from its surroundings: `before` copies of 'a', then the match as
+// `match` copies of 'b', then `after` copies of 'c'. An excerpt taken from the wrong place has
+// other counts of the three letters.
+std::wstring MarkedLine(size_t before, size_t match, size_t after) {
+    std::wstring line(before, L'a');
+    line.append(match, L'b');
+    line.append(after, L'c');
     return line;
 }
 
@@ -46,8 +56,19 @@
         {"near the start: no cut before", LineWith(5000, 10, L"needle"), 10, 6, LineWith(1024, 10, L"needle") + e, 10, 6},
         {"at the end: the window ends with the line", LineWith(5000, 4994, L"needle"), 4994, 6,
          e + LineWith(1024, 1018, L"needle"), 1019, 6},
-        {"a match longer than the window is cut", std::wstring(3000, L'b'), 100, 2000,
-         e + std::wstring(1024, L'b') + e, 41, 984},
+        {"a match longer than the window is cut", MarkedLine(100, 2000, 900), 100, 2000,
+         e + MarkedLine(40, 984, 0) + e, 41, 984},
+        // Fewer than 40 units before the match: the window starts with the line and holds more of
+        // the match.
+        {"a long match near the start is cut later", MarkedLine(10, 2000, 990), 10, 2000,
+         MarkedLine(10, 1014, 0) + e, 10, 1014},
+        // The match ends at 1083, one unit before the back cut at 1084, so it keeps its length and
+        // one unit after it is kept too.
+        {"a long match that just fits is not cut", MarkedLine(100, 983, 1917), 100, 983,
+         e + MarkedLine(40, 983, 1) + e, 41, 983},
+        // The window would run past the end, so it moves back to start at 1976.
+        {"a long match up to the end of the line", MarkedLine(2500, 500, 0), 2500, 500,
+         e + MarkedLine(524, 500, 0), 525, 500},
         {"column past the end and negative length clamp", L"abc", 5, -1, L"abc", 3, 0},
         // A surrogate pair straddling either cut is left out whole.
         {"pair at the front cut", LineWith(5000, 1959, pair).replace(2000, 6, L"needle"), 2000, 6,
